The test of an abandoned mutex in a wait over several objects starts the wait only after the owner has ended, and it stops at the first report. Please also cover an owner that ends while another thread is already waiting, and check that the mutex counts as an ordinary one once its new owner has released it. A wait that hangs, or keeps reporting abandonment, would go unnoticed today.

The present test lets a temporary thread take the mutex and joins it at once, so the owner is already gone when `wait_for_multiple_objects` is called. The wait finds the abandoned state on its first look and has no reason to sleep. Programs more often meet the other order: a thread sleeps on a mutex that somebody holds, and the holder then dies. The contract in `platform/sync.h` says that waits block in the kernel and that the owner's death is tracked through the robust-futex list. The sleeping case therefore probably depends on a wake-up that the present test does not need.

The second gap is what follows the report. Today the test expects `WAIT_ABANDONED_0 + 1`, releases the mutex and closes both handles. With `WAIT_ABANDONED_0` at 0x80, that result is 129. If the abandoned mark stayed on the mutex after the release, a later wait would return 129 again and nothing here would catch it. The header says that the next wait to get the mutex reports the abandonment, and that mutexes follow Windows, so a wait after a proper release has to return `WAIT_OBJECT_0 + 1`, which is 1. I add that wait with a timeout of 0, because the mutex is free and nothing should block, and I release the mutex again before the handles are closed.

For the sleeping case I want a separate test, because the owner must stay alive until I tell it to end. One event reports that the owner holds the mutex, and another lets the owner finish. Without the first event, the waiter could take a free mutex and return 1 instead of 129. The waiter runs in its own thread and also releases the mutex there, since only the owning thread may do so. That release shows that the abandoned result really came with ownership.

The remaining question is how to have the waiter asleep before the owner ends. I could start the waiter and let the owner go at once, but then the owner may often be gone before the wait begins, which is the order already covered. Instead, the main thread makes its own 20 ms wait on the same two handles while the owner still holds the mutex. It must return `WAIT_TIMEOUT`, which is 258, and this shows that a mutex with a living owner is neither granted nor called abandoned. It also gives the waiter time to fall asleep.

This delay is not a guarantee, but a late waiter does no harm: it finds the mutex abandoned and still gets 129, so the check cannot fail through scheduling alone. The infinite timeout means that a lost wake-up shows itself as a hanging test. The results are plain variables, so they are read only after `waiter.join()`. The event at index 0 is never set, which leaves index 1 as the only one that can end the wait.

@@ -99,6 +99,9 @@
     HANDLE both[] = {event, mutex};
     EXPECT_EQ(wait_for_multiple_objects(2, both, INFINITE), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(release_mutex(mutex));
+    // This time the mutex was released properly, so the next wait finds an ordinary free mutex.
+    EXPECT_EQ(wait_for_multiple_objects(2, both, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(release_mutex(mutex));
     close_handle(mutex);
     close_handle(event);
 }
@@ -130,6 +133,39 @@
         close_handle(automatic);
         close_handle(manual);
     }
+}
+
+// The owner is alive when the wait begins and ends, without releasing the mutex, only when told to.
+// The stop event at index 0 is never set, so only the abandoned mutex can end the wait.
+TEST(WaitForMultiple, AnOwnerThatEndsWakesABlockedWait)
+{
+    wq::test::sandbox box;
+    HANDLE stop = create_event(u"", true, false);
+    HANDLE mutex = create_mutex(u"", false);
+    HANDLE taken = create_event(u"", false, false);
+    HANDLE finish = create_event(u"", false, false);
+    std::thread owner([&] {
+        EXPECT_EQ(wait_for_single_object(mutex, 0), WAIT_OBJECT_0);
+        set_event(taken);
+        EXPECT_EQ(wait_for_single_object(finish, INFINITE), WAIT_OBJECT_0);
+    });
+    EXPECT_EQ(wait_for_single_object(taken, INFINITE), WAIT_OBJECT_0);
+    HANDLE both[] = {stop, mutex};
+    DWORD result = WAIT_FAILED;
+    bool released_in_waiter = false;
+    std::thread waiter([&] {
+        result = wait_for_multiple_objects(2, both, INFINITE);
+        released_in_waiter = release_mutex(mutex);
+    });
+    // A living owner keeps the mutex. These 20 ms also give the waiter time to block; should it
+    // come late all the same, it finds the mutex abandoned and gets the same result.
+    EXPECT_EQ(wait_for_multiple_objects(2, both, 20), WAIT_TIMEOUT);
+    set_event(finish);
+    owner.join();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(released_in_waiter);
+    for (HANDLE h : {finish, taken, mutex, stop}) close_handle(h);
 }
 
 // Index 63 is the last one a wait can report, and it is the only event set. One handle more fails
